The hands tests hand nearly every simulated collision to the render thread as a step of its own, and the test blocks until that step has run. Most of these waits buy nothing: a touch and its release, a run of distances on one page, or a key press and its release often follow each other directly. Make the collision sequences in the key cap, touch, pull, choice and disabled-button tests wait for the render thread less often, so that the suite spends less time blocked. Every existing check must stay, with the same expected values.

The expensive operation in these tests is not arithmetic but the hand-over to the render thread. The `collide` helper wraps a single `window_->OnCollision` call in `run`, and `touchPage` calls `collide` once per distance. Each touch therefore blocks the test thread until the render thread has picked up that one step.

The simulated headset paces its frames at 90 per second by default, and the render thread waits for the headset's poses in its loop. A step therefore probably waits for up to one frame, about 11 ms, before it runs, while the `OnCollision` call itself should be short. If that is right, the time these tests spend in collisions is governed by the number of steps, so the number of steps is what I want to reduce.

The choice test shows the cost best. For each of its five cases it runs one step to focus and open the choice, one for the touch at 0.005 and one for the release at 0.05, which makes fifteen steps. The closed choice at the end needs three more. Of these eighteen steps, only the state of `IsOpen` is checked before the touch, and the recorded keys are checked after the release.

I separate the two jobs that `collide` does today. `collide` becomes the part that runs on the render thread: it takes a list of touches and calls `OnCollision` for each in order. `touchPages` wraps that list in one `run`, and `touchPage` stays as the short form for a single touch. Each touch carries its page id, distance, `u` and ray, with the same defaults as before, 0.5 and `LeftHandTipCollisionRay`. The plane name, the fixed 0.5 for `v` and the rule that a distance below 0.25 counts as a hit are also unchanged.

The list holds whole touches rather than bare distances because of the pull test. Its last sequence goes from the left tip at 0.005 to the right tip at 0.2 and back to the left tip at 0.005, so the ray changes in the middle. A list of distances with one shared ray could not express that, and the test would have kept its three waits.

`collide` must not call `run` itself, because the choice and disabled-button tests use it inside a step that is already on the render thread. Waiting there for another step could block the thread on itself. That is why the comment on `collide` says where it may be called, and why the test thread goes through `touchPages` or `touchPage`.

Where a check sits between two calls, I read the state inside the step and assert on it afterwards. In the key cap test, `pressed` is read right after the collision at 0.0135 and `released` right after the one that misses. For `RightHandCollisionRay`, the present code takes two steps, expecting key 0x0201 down after the first and up after the second. The new code takes one step and expects `pressed` and `released` both to be true. `KeyboardManager` guards its key sets with its own lock and takes key presses from the headset's thread, so reading it there is safe.

The choice test works the same way. For `u` 0.05, one step now focuses and opens the choice, stores `IsOpen` in `open`, clears `host_.keys`, and then touches at 0.005 and releases at 0.05. The expected keys are still 39 down and 39 up with scope 255. The clearing stays after the opening key and before the touch, so the order of events is the one the test has today. The whole test goes from eighteen steps to six.

Clearing `host_.keys` from the render thread needs a thought, because the test thread does it today. The test thread is blocked in `run` while the step executes, and it reads `Keys()` only after `run` has returned. The two threads therefore do not use the container at the same moment, and the clearing and the recording of the new keys happen in the same step.

Not every touch can be merged. The touch at 0.1 in the first touch test stays alone because the hover and focus checks follow it, and the release at 0.05 stays alone because the test first checks that no key was sent. Moving those checks into a step as well would save little and make the test harder to read. I also considered raising the simulated frame rate, but that would change the pacing under everything else the window does, whereas fewer steps leave the headset as it is.

One thing does change: frames can no longer fall between the touches of one list. The present code never asks for a frame there, since it only waits for each step, so no check depends on a stated number of frames. The three touches at 0.005, 0.004 and 0.003 must still give exactly one pulse of 0.025 seconds, and that count is what catches a window that pulses on every collision. The pull test keeps its wait for frames after the controller moves, because the new height has to be read before the next touch.

No new test is needed, because the existing expectations already pin down the behaviour: the key lists, the pulse counts, the focus flags and the last collision's `v` of 0.25. What has to hold is that each of them is still made on the same state. A failed step still stops the key cap and choice tests through `ASSERT_TRUE`, and `open` starts as false where true is expected and as true where false is expected. A step that never ran therefore could not pass the check by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,26 @@
         PlaceLeftController(0.0f, 0.0f, y);
         ASSERT_TRUE(HeadsetTestWindow::Frames(3));
     }
-    void collide(const std::string& plane, const std::string& ray, float distance, float u, bool hit = true)
-    {
-        ASSERT_TRUE(run([&] { window_->OnCollision(plane, ray, distance, u, 0.5f, hit); }));
-    }
-    void touchPage(int32_t id, float distance, float u = 0.5f, const char* ray = "LeftHandTipCollisionRay")
-    {
-        collide("MenuCollisionPlane" + std::to_string(id), ray, distance, u, distance < 0.25f);
-    }
+    // A hand's ray meeting a menu page.
+    struct Touch {
+        int32_t id;
+        float distance;
+        float u = 0.5f;
+        const char* ray = "LeftHandTipCollisionRay";
+    };
+    // The touches in order; only inside a step, on the render thread.
+    void collide(std::initializer_list<Touch> touches)
+    {
+        for (const Touch& t : touches)
+            window_->OnCollision("MenuCollisionPlane" + std::to_string(t.id), t.ray, t.distance, t.u, 0.5f,
+                                 t.distance < 0.25f);
+    }
+    // The same from the test's thread, which waits once for all of them.
+    void touchPages(std::initializer_list<Touch> touches)
+    {
+        ASSERT_TRUE(run([&] { collide(touches); }));
+    }
+    void touchPage(int32_t id, float distance) { touchPages({{id, distance}}); }
     size_t pulses(float seconds)
     {
         size_t n = 0;
@@ -96,14 +109,21 @@
     const float u = 1.0f - (ret.x + ret.width / 2 - kb.minX) / kb.width;
     const float v = (ret.z + ret.depth / 2 - kb.minZ) / kb.depth;
     for (const char* ray : {"RightHandCollisionRay", "LeftHandTipCollisionRay"}) {
-        ASSERT_TRUE(run([&] { window_->OnCollision("KeyboardCollisionPlane", ray, 0.0135f, u, v, true); }));
-        EXPECT_TRUE(keys_.IsKeyPressed(0x0201)) << ray;
-        ASSERT_TRUE(run([&] { window_->OnCollision("KeyboardCollisionPlane", ray, 0.0f, 0.0f, 0.0f, false); }));
-        EXPECT_FALSE(keys_.IsKeyPressed(0x0201)) << ray;
+        bool pressed = false, released = false;
+        ASSERT_TRUE(run([&] {
+            window_->OnCollision("KeyboardCollisionPlane", ray, 0.0135f, u, v, true);
+            pressed = keys_.IsKeyPressed(0x0201);
+            window_->OnCollision("KeyboardCollisionPlane", ray, 0.0f, 0.0f, 0.0f, false);
+            released = !keys_.IsKeyPressed(0x0201);
+        }));
+        EXPECT_TRUE(pressed) << ray;
+        EXPECT_TRUE(released) << ray;
     }
     // Another ray, or another plane, changes only the last collision.
-    ASSERT_TRUE(run([&] { window_->OnCollision("KeyboardCollisionPlane", "HeadRay", 0.0135f, u, v, true); }));
-    ASSERT_TRUE(run([&] { window_->OnCollision("OtherPlane", "LeftHandTipCollisionRay", 0.0135f, u, 0.25f, true); }));
+    ASSERT_TRUE(run([&] {
+        window_->OnCollision("KeyboardCollisionPlane", "HeadRay", 0.0135f, u, v, true);
+        window_->OnCollision("OtherPlane", "LeftHandTipCollisionRay", 0.0135f, u, 0.25f, true);
+    }));
     EXPECT_TRUE(keys_.GetPressedKeys().empty());
     EXPECT_FLOAT_EQ(window_->lastCollisionV, 0.25f);
     EXPECT_TRUE(host_.Keys().empty());
@@ -262,9 +282,7 @@
     touchPage(ButtonId, 0.1f);
     EXPECT_TRUE(button_->IsHovered());
     EXPECT_FALSE(button_->IsFocused());
-    touchPage(ButtonId, 0.005f);
-    touchPage(ButtonId, 0.004f);
-    touchPage(ButtonId, 0.003f);
+    touchPages({{ButtonId, 0.005f}, {ButtonId, 0.004f}, {ButtonId, 0.003f}});
     EXPECT_TRUE(button_->IsFocused());
     EXPECT_EQ(pulses(0.025f), 1u);
     EXPECT_TRUE(host_.Keys().empty());
@@ -273,8 +291,7 @@
     EXPECT_EQ(pulses(0.05f), 1u);
     EXPECT_FLOAT_EQ(window_->lastMenuDistance, 0.05f);
     // The non-tip rays never touch pages.
-    touchPage(ChoiceId, 0.005f, 0.5f, "LeftHandCollisionRay");
-    touchPage(ChoiceId, 0.05f, 0.5f, "LeftHandCollisionRay");
+    touchPages({{ChoiceId, 0.005f, 0.5f, "LeftHandCollisionRay"}, {ChoiceId, 0.05f, 0.5f, "LeftHandCollisionRay"}});
     EXPECT_FALSE(choice_->IsFocused());
     EXPECT_EQ(host_.Keys().size(), 2u);
 }
@@ -290,9 +307,7 @@
     EXPECT_NEAR(window_->menuHeight, 0.05f, 1e-4f);
     EXPECT_EQ(pulses(0.05f), 0u);
     // The other hand's ray on the same page neither ends nor restarts a touch.
-    touchPage(ButtonId, 0.005f);
-    touchPage(ButtonId, 0.2f, 0.5f, "RightHandTipCollisionRay");
-    touchPage(ButtonId, 0.005f);
+    touchPages({{ButtonId, 0.005f}, {ButtonId, 0.2f, 0.5f, "RightHandTipCollisionRay"}, {ButtonId, 0.005f}});
     EXPECT_EQ(pulses(0.025f), 2u);
 }
 
@@ -304,23 +319,27 @@
     };
     const Case cases[] = {{0.05f, 39}, {0.12f, 39}, {0.5f, 13}, {0.88f, 37}, {0.95f, 37}};
     for (const Case& c : cases) {
+        bool open = false;
         ASSERT_TRUE(run([&] {
             choice_->SetFocus();
             if (!choice_->IsOpen())
                 choice_->HandleKey(ZARNMenu::ScopeAll, 13, true);
+            open = choice_->IsOpen();
+            host_.keys.clear();
+            collide({{ChoiceId, 0.005f, c.u}, {ChoiceId, 0.05f, c.u}});
         }));
-        ASSERT_TRUE(choice_->IsOpen());
+        ASSERT_TRUE(open);
+        EXPECT_EQ(host_.Keys(), (Keys{{255u, c.key, true}, {255u, c.key, false}})) << c.u;
+    }
+    // A closed choice takes Return wherever it is touched.
+    bool open = true;
+    ASSERT_TRUE(run([&] {
+        choice_->HandleKey(ZARNMenu::ScopeAll, 13, true);
+        open = choice_->IsOpen();
         host_.keys.clear();
-        touchPage(ChoiceId, 0.005f, c.u);
-        touchPage(ChoiceId, 0.05f, c.u);
-        EXPECT_EQ(host_.Keys(), (Keys{{255u, c.key, true}, {255u, c.key, false}})) << c.u;
-    }
-    // A closed choice takes Return wherever it is touched.
-    ASSERT_TRUE(run([&] { choice_->HandleKey(ZARNMenu::ScopeAll, 13, true); }));
-    ASSERT_FALSE(choice_->IsOpen());
-    host_.keys.clear();
-    touchPage(ChoiceId, 0.005f, 0.05f);
-    touchPage(ChoiceId, 0.05f, 0.05f);
+        collide({{ChoiceId, 0.005f, 0.05f}, {ChoiceId, 0.05f, 0.05f}});
+    }));
+    ASSERT_FALSE(open);
     EXPECT_EQ(host_.Keys(), (Keys{{255u, 13, true}, {255u, 13, false}}));
 }
 
@@ -332,9 +351,10 @@
     EXPECT_FLOAT_EQ(window_->menuHeight, 0.0f);
     touchPage(BackId, 0.05f);
     EXPECT_EQ(host_.Keys(), (Keys{{255u, 13, true}, {255u, 13, false}}));
-    ASSERT_TRUE(run([&] { button_->SetEnabled(false); }));
-    host_.keys.clear();
-    touchPage(ButtonId, 0.005f);
-    touchPage(ButtonId, 0.05f);
+    ASSERT_TRUE(run([&] {
+        button_->SetEnabled(false);
+        host_.keys.clear();
+        collide({{ButtonId, 0.005f}, {ButtonId, 0.05f}});
+    }));
     EXPECT_TRUE(host_.Keys().empty());
 }
